Make a particle effect follow `maxParticles` whenever it changes. Today a lowered value is ignored: an effect that wakes with 100 and is then set to 10 still fills up to 100, even after `Play`. A raised value does nothing until the next `Play`. That makes the field useless for cutting particle cost during play, and misleading when it is set after the component wakes. A change should apply at the next simulation step or `Play`. If too many particles are alive, those furthest through their lives should go first, including after `Stop`.

The emission limit today is the capacity of `particles_`. `Reserve` passes `maxParticles` to `reserve`, with a negative value counting as 0, and `Emit` keeps adding particles while the size is below `capacity()`. As the comment on `Reserve` admits, `reserve` never shrinks, so the limit can only go up. It also goes up only when `Reserve` runs, and that happens in `Awake` and in `Play`, not in a simulation step.

The order of setup makes this easy to hit. Adding a component to an active object runs `Awake` before the call returns, so the pool is sized from the default of 100 before the caller has set any field. Suppose the caller then sets `maxParticles` to 10 and `burst` to 50 and calls `Play`. `Reserve` asks for 10, the capacity stays at 100, and the burst emits 50 particles. With the limit read from the field, the same calls emit 10, which is what the field promises.

The second case is a change while the effect runs. Say 100 particles are alive and a quality setting lowers `maxParticles` to 40. Under the present lines the step keeps refilling the pool up to 100. Under the new lines the next `Simulate` leaves at most 40 alive. In the other direction, raising the value from 10 to 50 during play has no effect now until somebody calls `Play`, which also restarts the emission and fires the burst again. Afterwards the next step makes room for 50 and emission continues at its rate.

The root cause is that one number serves two purposes, so I separate them. Capacity becomes storage only, and the limit comes from `maxParticles` each time it is needed. A small helper does the conversion and keeps the rule that negative means 0, so `Reserve` and `Emit` cannot disagree about it. I could call `shrink_to_fit` and keep comparing with `capacity()`, but that request is not binding, it could reallocate whenever the value drops, and it still would not remove particles above the new limit. Keeping the larger block also means that going back up to an earlier limit allocates nothing.

Blocking emission alone would be a smaller change: the surplus could simply live out its time. With a long `lifetime`, though, the reduction would arrive late, and lowering the limit is mostly useful for cutting work now. So `Reserve` also trims the surplus. The particles to lose are the ones furthest through their lives, because `Simulate` blends colour and size by `p.age / p.lifetime`, and with the default end colour and end size those are the faintest and smallest. I move that ratio into a helper, so the trim ranks particles by the same value that drives their look.

For the selection I use `std::nth_element` and erase the tail. It is linear on average and needs no extra buffer, whereas removing the oldest particle one at a time would scan the pool once per removal. It does reorder the survivors, but the ageing loop already swaps the last particle into a freed slot and notes that order does not matter to the renderer. When particles are equally old, as after a burst, the standard does not say which of them stay. The choice uses no random draw, so the same build should repeat it from run to run.

The position of the call inside `Simulate` matters. Placed before the ageing loop, the trim could discard a particle with time left while keeping a short-lived one that expires in that same step. Placed after the loop, only particles that survived the step count against the limit. It also has to come before the `playing_` check, because a stopped effect still plays out its particles and should follow a lowered limit as well.

`Emit` can then compare the size with the limit directly. `Play` calls `Reserve` before the burst and `Simulate` calls it before emitting, so the storage is already large enough for every `push_back` the loop allows. Emission that finds the pool full is still dropped, and because the loop ends before it draws an angle, a dropped particle still uses no random numbers.

An effect whose `maxParticles` never changes should behave as before. `reserve` returns at once when the capacity suffices, the trim returns at once when the size is within the limit, and the standard libraries in common use reserve exactly the requested count, so the old and new bounds agree. Seeded runs therefore keep their sequence. The extra cost per step is two comparisons, and an allocation happens only when the value rises above every earlier one.

At the edges, a limit of 0 or below makes the cut point the beginning of the vector, so a step clears the pool and nothing is emitted until the value rises again. The trim returns early when the size equals the limit, so the element handed to `nth_element` always exists. The introductory comments that call the pool fixed and its capacity the emission limit become false, so they need rewriting along with the one on `Reserve`.

Tests should pin the 100-to-10 case with a burst of 50 and expect 10 particles. Another should lower the limit with particles of two different ages alive and check after one step that the younger group survives, once while playing and once after `Stop`. A third should raise the limit during play and see the count pass the old bound without another `Play`. A limit of 0 with live particles should leave none after a step.

@@ -1,17 +1,41 @@
-// Particle emission and integration over a fixed pool.
+// Particle emission and integration over a pool bounded by maxParticles.
 #include "engine/particles/particle_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/particles/particle_simulation.h"
 
 namespace engine {
 
-// Keeps live particles packed in one vector whose capacity is the emission limit. Play resets the
-// emission state and fires the burst; after that each Simulate call ages, moves and fades the live
-// particles, then emits what the rate has built up. Enabling and disabling add the effect to and
-// remove it from the list that ParticleSimulation steps.
+namespace {
+
+// How many particles may be alive at once; a negative maxParticles counts as 0.
+std::size_t PoolLimit(int maxParticles) { return std::size_t(std::max(maxParticles, 0)); }
+
+// How far through its life a particle is: 0 when emitted, 1 when it expires.
+float LifeFraction(const ParticleEffect::Particle& p) { return p.age / p.lifetime; }
+
+// Drops particles until at most `limit` remain. The ones furthest through their lives go first, as
+// they would be the next to vanish anyway. The survivors may change places.
+void TrimOldest(std::vector<ParticleEffect::Particle>& particles, std::size_t limit) {
+    if (particles.size() <= limit) return;
+    const auto cut = particles.begin() + std::ptrdiff_t(limit);
+    std::nth_element(particles.begin(), cut, particles.end(),
+                     [](const ParticleEffect::Particle& a, const ParticleEffect::Particle& b) {
+                         return LifeFraction(a) < LifeFraction(b);
+                     });
+    particles.erase(cut, particles.end());
+}
+
+}  // namespace
+
+// Keeps live particles packed in one vector, at most maxParticles of them; the limit may change at
+// any time and applies from the next Play or Simulate. Play resets the emission state and fires the
+// burst; after that each Simulate call ages, moves and fades the live particles, fits them to the
+// limit, then emits what the rate has built up. Enabling and disabling add the effect to and remove
+// it from the list that ParticleSimulation steps.
 void ParticleEffect::Awake() {
     Reserve();
     if (playOnAwake) Play();
@@ -21,9 +45,14 @@
 
 void ParticleEffect::OnDisable() { ParticleSimulation::Get().effects().Remove(this); }
 
-// reserve never shrinks, so lowering maxParticles later does not lower the limit; a negative value
-// counts as 0.
-void ParticleEffect::Reserve() { particles_.reserve(std::size_t(std::max(maxParticles, 0))); }
+// Fits the pool to the current maxParticles: makes room when it was raised, drops the surplus when
+// it was lowered. reserve never shrinks, so the memory stays at the highest limit so far and only a
+// value above that allocates.
+void ParticleEffect::Reserve() {
+    const std::size_t limit = PoolLimit(maxParticles);
+    particles_.reserve(limit);
+    TrimOldest(particles_, limit);
+}
 
 void ParticleEffect::Play() {
     Reserve();
@@ -54,7 +83,10 @@
 
 void ParticleEffect::Emit(int count) {
     const Vec2 origin = transform().position().xy();
-    for (int i = 0; i < count && particles_.size() < particles_.capacity(); ++i) {
+    // Not the capacity, which does not follow a lowered maxParticles. Callers run Reserve first, so
+    // push_back never allocates here.
+    const std::size_t limit = PoolLimit(maxParticles);
+    for (int i = 0; i < count && particles_.size() < limit; ++i) {
         // With direction 90 and spread 60 the angle falls between 60 and 120 degrees. The angle is
         // drawn before the speed, and swapping the draws would change every seeded run.
         const float angle = (direction + (Random01() - 0.5f) * spread) * kDeg2Rad;
@@ -82,12 +114,15 @@
         }
         p.velocity += gravity * seconds;
         p.position += p.velocity * seconds;
-        const float k = p.age / p.lifetime;
+        const float k = LifeFraction(p);
         p.color = {startColor.r + (endColor.r - startColor.r) * k, startColor.g + (endColor.g - startColor.g) * k,
                    startColor.b + (endColor.b - startColor.b) * k, startColor.a + (endColor.a - startColor.a) * k};
         p.size = startSize + (endSize - startSize) * k;
         ++i;
     }
+    // After the loop, so particles that expired in this step do not count against the limit; before
+    // the check below, so a stopped effect playing out its particles follows a lowered limit too.
+    Reserve();
     if (!playing_) return;
     playTime_ += seconds;
     toEmit_ += rate * seconds;
